The rollback tests in this file only fail a run after a single removing action. A setup script usually holds several, and a later one may work on what an earlier one left, for example a file that is deleted and then written again. An undo that works in the wrong order or keeps the wrong copy would still pass. Cover failed runs that remove many different things, and runs where two actions touch the same file or folder, and require the system root to be exactly as before. Also check that a file deleted by a run that started a program is back, in every setup program.

The parameterized test RemovedThenFailed takes one Removal, runs its element alone to show that it really changes the root, then stages the victim again and runs the element followed by kFailing. It expects exit code 1, the text "The changes were undone." and a Tree of the root equal to the one taken before. That is a strong comparison, because Tree lists path, kind, owner, mode and a content hash for files.

The weakness is that the script in that test always has exactly one removing action in front of the failing one. The literals say so: the output must contain "action 1/2 " and "-> 0x00000000\naction 2/2 File". An undo that handles a single entry correctly passes, whatever it does with a longer record of changes.

Order is the first thing that one entry cannot reveal. If a run deletes a file and then writes a new one at the same path, the undo has to take the new file away first and put the old one back second. Done the other way round, the old file is restored and then removed again. With one action, both orders look the same.

The second thing is which copy is kept. If a run replaces a file and then deletes the replacement, two contents have been at that path, and only the first is the right one to end with. The same applies when a folder is deleted after a file inside it has been replaced: the folder as it was at deletion holds the replacement, and the original has to come back after the folder does.

I want the new cases held to the same standard as the existing one, so I move the body of the test into a function, ExpectRunUndoneWhole, which takes a list of elements and a stage function. RemovedThenFailed then becomes a call with a one-entry list. The alternative is to copy the body into each new test, but then the checks could drift apart, and this check is only worth having if it is equally strict everywhere.

The output checks have to follow the number of actions. I build the total from the list, so one element still gives "action 1/2 " and "-> 0x00000000\naction 2/2 File", exactly the texts expected today. With two elements the function looks for "action 1/3 ", then "-> 0x00000000\naction 2/3 ", then "-> 0x00000000\naction 3/3 File". This shows that each removing action reported success before the last action failed, so a run that stops early cannot pass as a good undo.

For the runs that remove many things I reuse kRemovals itself instead of writing a second list. The stage step calls the stage of each row, and the script joins the elements of the rows. A row added to the table later joins this test without further work. The combined run goes once in table order and once reversed, because an undo could depend on which kind of change comes last.

For actions at the same place I add a small table of pairs. All of them work on the folder that the DelDir row already stages: VictimDir with f1 at mode 0600, and sub at mode 0700 holding f2 at mode 0755. I give that stage step a name, MakeVictimFolder, so that the row and the pairs share it. The different modes are useful here, since a folder that is made again with default permissions shows up in the Tree comparison.

Take the pair that deletes f1 and then writes it again from Program\a.txt. Run without a failure, it leaves a payload file where kBinary was, so the Tree differs and the pair is shown to do something. Run with kFailing after it, f1 must again have the hash of kBinary and mode 0600. Under the present lines no script contains such a pair, so an undo that leaves the path empty or keeps the payload goes unnoticed.

The pair that deletes VictimDir and then writes sub\f2 is the harder variant. The second action has to make the folders again, and the undo has to clear those away before the deleted folder returns. The correct end state has sub at 0700 and f2 at 0755 with its script text, and f1 back as well. A leftover folder from the second action would either block the restore or keep the wrong mode.

Staging twice on the same root needs some care. After the successful first run some victims are gone and others hold payload bytes. MakeFile creates the parent folders, writes the bytes and sets the mode, so the second stage puts the named files back in either case. The comparison starts from a Tree taken after that second stage, so anything else left by the first run is on both sides and does no harm.

Fatal failures need attention too, because an ASSERT inside a helper only returns from that helper. The stage steps can fail that way, so ExpectRunUndoneWhole asks HasFatalFailure after staging, as the test body does today. The test with the two orders also asks between its runs, so that a broken stage is not reported twice.

The test that names the programs of an undone run covers the headless and both dialog builds, but the installer's only change of its own there is a new file. I add a DelFile between the File action and the StartProcess action, and compare the Tree of the Victim folder before and after. The existing check that the program wrote "marked" shows that the run got past the deletion, so the comparison means something for the dialog builds as well. I leave the expected messages alone, because the removed file is one of the installer's own changes and the program is still the part it cannot undo.

All of this rests on the promise in the header comment that what was removed is back byte for byte with its mode, so I extend that comment to cover several actions and the same place. The engine's undo probably works through its record backwards, which is what these cases need, but that still has to be checked by running them. The new code needs the standard headers for std::reverse and std::function, and it calls nothing else that the tests do not already use.

@@ -7,7 +7,8 @@
 // that each attack is real. A stand-in of a system tool (regsvr32.exe,
 // regedit.exe, the restart of the root) handed a path of the host refuses
 // it too, and nothing of the host is loaded or read. Then runs that fail
-// after an action that removes something: what it removed is back, byte
+// after an action that removes something, or after several of them, at
+// different places or at the same one: what they removed is back, byte
 // for byte, with its mode, and "The changes were undone." is said only when
 // that is so: never when the run started a program, whose own changes are
 // named as not undone, in every setup program.
@@ -17,9 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -525,18 +528,20 @@
 
 const std::string kBinary("\x00\x01\x02 bytes \xfe\xff\n", 13);
 
+// A folder with a file and a folder in it, each with a mode of its own.
+void MakeVictimFolder(const Scene& s) {
+    MakeFile(s.Drive("VictimDir/f1"), kBinary, 0600);
+    MakeFile(s.Drive("VictimDir/sub/f2"), "#!/bin/sh\n", 0755);
+    fs::permissions(s.Drive("VictimDir/sub"), fs::perms(0700));
+}
+
 const Removal kRemovals[] = {
     {"DelFile", R"(<DelFile Src="C:\Victim\file.bin"/>)",
      [](const Scene& s) {
          MakeFile(s.Drive("Victim/file.bin"), kBinary, 0640);
          fs::permissions(s.Drive("Victim"), fs::perms(0750));
      }},
-    {"DelDir", R"(<DelDir Src="C:\VictimDir" CheckIsEmpty="false"/>)",
-     [](const Scene& s) {
-         MakeFile(s.Drive("VictimDir/f1"), kBinary, 0600);
-         MakeFile(s.Drive("VictimDir/sub/f2"), "#!/bin/sh\n", 0755);
-         fs::permissions(s.Drive("VictimDir/sub"), fs::perms(0700));
-     }},
+    {"DelDir", R"(<DelDir Src="C:\VictimDir" CheckIsEmpty="false"/>)", MakeVictimFolder},
     {"FileReplaced", R"(<File Src="$(srcroot)Program\a.txt" Dest="C:\Victim\over.txt"/>)",
      [](const Scene& s) { MakeFile(s.Drive("Victim/over.txt"), "old\n", 0604); }},
     {"DelRegister", R"(<DelRegister Root="HKEY_LOCAL_MACHINE" SubKey="SOFTWARE\Victim"/>)",
@@ -594,33 +599,109 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
-class RemovedThenFailed : public ::testing::TestWithParam<Removal> {};
-
-TEST_P(RemovedThenFailed, WhatWasRemovedIsBackByteForByte) {
-    const Removal& c = GetParam();
+// Runs the actions on a machine where stage makes what they work on: first
+// by themselves, then with a failure after them, which undoes the run.
+void ExpectRunUndoneWhole(const std::vector<std::string>& elements,
+                          const std::function<void(const Scene&)>& stage) {
+    std::string list;
+    for (const std::string& element : elements) list += element;
     Scene s;
     MakeMachine(s);
-    c.stage(s);
-    if (HasFatalFailure()) return;
-    // The action alone removes what it works on.
+    stage(s);
+    if (::testing::Test::HasFatalFailure()) return;
+    // The actions alone change what they work on.
     std::string before = Tree(s.root);
-    CommandResult r = RunCrafted(PackScript(s, ZR_TEST_ENGINE, c.element));
+    CommandResult r = RunCrafted(PackScript(s, ZR_TEST_ENGINE, list));
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(Tree(s.root), before) << "the action removed nothing";
-    // With a failure after it, the run is undone: every file of the root is
-    // back with its bytes and mode.
-    c.stage(s);
+    EXPECT_NE(Tree(s.root), before) << "the actions removed nothing";
+    // With a failure after them, the run is undone: every file of the root
+    // is back with its bytes and mode.
+    stage(s);
     before = Tree(s.root);
-    r = RunCrafted(PackScript(s, ZR_TEST_ENGINE, std::string(c.element) + kFailing));
+    r = RunCrafted(PackScript(s, ZR_TEST_ENGINE, list + kFailing));
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("action 1/2 "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("-> 0x00000000\naction 2/2 File"), std::string::npos) << r.out;
+    // Each action succeeded before the last one failed.
+    const std::string count = std::to_string(elements.size() + 1);
+    EXPECT_NE(r.out.find("action 1/" + count + " "), std::string::npos) << r.out;
+    for (size_t i = 2; i <= elements.size(); ++i) {
+        EXPECT_NE(r.out.find("-> 0x00000000\naction " + std::to_string(i) + "/" + count + " "),
+                  std::string::npos)
+            << "action " << i << "\n"
+            << r.out;
+    }
+    EXPECT_NE(r.out.find("-> 0x00000000\naction " + count + "/" + count + " File"),
+              std::string::npos)
+        << r.out;
     EXPECT_NE(r.err.find("The changes were undone."), std::string::npos) << r.err;
     EXPECT_EQ(Tree(s.root), before);
 }
 
+class RemovedThenFailed : public ::testing::TestWithParam<Removal> {};
+
+TEST_P(RemovedThenFailed, WhatWasRemovedIsBackByteForByte) {
+    ExpectRunUndoneWhole({GetParam().element}, GetParam().stage);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, RemovedThenFailed, ::testing::ValuesIn(kRemovals),
                          [](const ::testing::TestParamInfo<Removal>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The removals of all the rows in one run, in their order and reversed.
+TEST(RemovedTogetherThenFailed, EveryRemovalOfTheRunIsBack) {
+    std::vector<std::string> elements;
+    for (const Removal& r : kRemovals) elements.push_back(r.element);
+    const auto stage = [](const Scene& s) {
+        for (const Removal& r : kRemovals) r.stage(s);
+    };
+    {
+        SCOPED_TRACE("in the order of the rows");
+        ExpectRunUndoneWhole(elements, stage);
+    }
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("in the reversed order");
+    std::reverse(elements.begin(), elements.end());
+    ExpectRunUndoneWhole(elements, stage);
+}
+
+// Two actions of one run at the same place of the victim folder, the second
+// after the first has changed it: what was there before the run is back,
+// not what the first action left.
+struct SamePlace {
+    const char* name;
+    std::vector<std::string> elements;
+};
+
+const SamePlace kSamePlace[] = {
+    {"FileReplacedThenDeleted",
+     {R"(<File Src="$(srcroot)Program\a.txt" Dest="C:\VictimDir\f1"/>)",
+      R"(<DelFile Src="C:\VictimDir\f1"/>)"}},
+    {"FileDeletedThenMadeAgain",
+     {R"(<DelFile Src="C:\VictimDir\f1"/>)",
+      R"(<File Src="$(srcroot)Program\a.txt" Dest="C:\VictimDir\f1"/>)"}},
+    {"FileReplacedThenItsFolderDeleted",
+     {R"(<File Src="$(srcroot)Program\a.txt" Dest="C:\VictimDir\f1"/>)",
+      R"(<DelDir Src="C:\VictimDir" CheckIsEmpty="false"/>)"}},
+    {"FolderDeletedThenMadeAgain",
+     {R"(<DelDir Src="C:\VictimDir" CheckIsEmpty="false"/>)",
+      R"(<File Src="$(srcroot)Program\a.txt" Dest="C:\VictimDir\sub\f2"/>)"}},
+    {"FolderDeletedThenTheOneAboveIt",
+     {R"(<DelDir Src="C:\VictimDir\sub" CheckIsEmpty="false"/>)",
+      R"(<DelDir Src="C:\VictimDir" CheckIsEmpty="false"/>)"}},
+};
+
+void PrintTo(const SamePlace& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SamePlaceThenFailed : public ::testing::TestWithParam<SamePlace> {};
+
+TEST_P(SamePlaceThenFailed, WhatWasThereBeforeTheRunIsBack) {
+    ExpectRunUndoneWhole(GetParam().elements, MakeVictimFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SamePlaceThenFailed, ::testing::ValuesIn(kSamePlace),
+                         [](const ::testing::TestParamInfo<SamePlace>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -668,9 +749,12 @@
         SCOPED_TRACE(p.name);
         Scene s;
         MakeFile(s.Drive("tools/mark.exe"), "#!/bin/sh\necho marked > \"$1\"\n", 0755);
+        MakeFile(s.Drive("Victim/file.bin"), kBinary, 0640);
+        const std::string victimBefore = Tree(s.Drive("Victim"));
         const CommandResult r =
             RunCrafted(PackScript(s, p.engine,
                                   R"(<File Src="$(srcroot)Program\a.txt" Dest="C:\Crafted\a.txt"/>
+                                     <DelFile Src="C:\Victim\file.bin"/>
                                      <StartProcess Src="C:\tools\mark.exe" CmdLine="{OUT}/mark"/>)" +
                                       std::string(kFailing)));
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
@@ -682,6 +766,7 @@
             << r.err;
         EXPECT_EQ(r.err.find("The changes were undone."), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(s.Drive("Crafted"))) << "the installer's own change stayed";
+        EXPECT_EQ(Tree(s.Drive("Victim")), victimBefore) << "the deleted file is not back";
     }
     // The stand-in of regedit.exe changes only what the run keeps.
     Scene s;
